The zip helpers for the tests ignore failures from libzip and from the file they rewrite. `readZip` can return a part that is padded with zero bytes or fails its checksum as if it were good, and it passes on a null handle when an entry cannot be opened. `writeZip` can leave out a part without a word, and `damageEntry` can leave the file undamaged. Such failures should raise `std::runtime_error`, naming the part where one part is at fault, and the archive should be released. Otherwise a test may judge the wrong data.

`readZip` trusts every libzip call inside its loop. It ignores the result of `zip_stat_index`, does not check the handle from `zip_fopen_index`, and discards the count returned by `zip_fread`. The string `data` is created at its full length with zero characters and then filled in place. If the read fails or stops early, the unfilled characters stay zero and the string goes into the map anyway. If the entry cannot be opened at all, `f` is null and goes straight into `zip_fread` or `zip_fclose`, which is likely to crash the whole test program instead of failing one test.

Take an entry `word/document.xml` with an uncompressed size of 100 whose deflate stream is broken. Today `zip_fread` returns -1 or a number below 100, nobody looks at it, and the caller gets a 100-character string that is partly or entirely zeros. A comparison of parts then fails far from the cause, or passes if it only asks that some text is absent. With the check in place, the result differs from 100 and the caller gets an exception reading "cannot read zip entry: word/document.xml".

Comparing the count is not enough, because an uncompressed entry with a wrong byte still has the right length. Suppose a stored entry holds "hello" and `damageEntry` changes the byte at 5 / 2 = 2. The letter l is 0x6C, and XOR with 0x55 gives 0x39, so the data becomes "he9lo". `zip_fread` returns 5 as requested, and today the map holds "he9lo". libzip compares the CRC when a read reaches the end of the data, and a read of exactly `st.size` bytes stops just before that point. I therefore ask for one more byte: a sound entry answers 0, and this one answers -1, which becomes the same exception. The extra read also covers an entry of size zero, for which the first read is skipped.

I considered computing the checksum in the helper and comparing it with the one in `zip_stat_t`, but libzip already does that work, and one more read is enough to trigger it. Opening the archive with a consistency flag is no substitute either, since such a flag concerns the headers and the directory, not the contents of each entry.

Three places in the `readZip` loop can now fail, and each must release the archive before throwing. A small local lambda does both, so no path forgets `zip_discard`. It takes the name as a `std::string`, which matters because `st.name` points into memory owned by the archive: the copy is made before the archive is discarded. The file handle is closed before the result is judged, so it does not leak either.

In `writeZip` the result of `zip_file_add` is dropped, so a part that libzip refuses would simply be missing from the package. A null `src` has the same effect. Such refusals are improbable for ordinary part names, but the result would be a test running against a different package from the one it describes. A source passes to the archive only when the add succeeds, so on failure I free it with `zip_source_free`, which accepts null, then discard the archive and throw with the part's name. `zip_close` also leaves the archive open when it fails, so that path needs `zip_discard` too, while its message stays "cannot write zip".

`damageEntry` has the same weakness at its end: the results of `f.seek` and `f.write` are ignored. If the write fails, the file may still be sound while the test believes it is broken. I check the seek, the number of bytes written and also `flush`, because `QFile` buffers and a full disk may only show when the buffer is emptied.

The stricter reading could affect a test that damages an entry and then calls `readZip` on a package still carrying it. That probably does not happen, since damaged files are meant for the program under test, but it has to be checked. A test should pin down that `readZip` throws after `damageEntry` for both a stored and a compressed entry, and that an intact package with an empty part still comes back equal to the map that was written.

@@ -3,8 +3,10 @@
  * runs to paragraphs to a body, which is wrapped as the main part and joined by the styles,
  * settings, relationships and content types a package needs. The result is a map from part name to
  * content, so a test can add or replace parts before the map is written to disk as a zip. Reading
- * a zip gives the same kind of map, which lets input and output be compared part by part. Strings
- * are put into the XML unescaped, so callers must pass text that is already valid there.
+ * a zip gives the same kind of map, which lets input and output be compared part by part. A zip
+ * that cannot be written, read or damaged as asked raises std::runtime_error, so that a test does
+ * not go on with the wrong parts. Strings are put into the XML unescaped, so callers must pass text
+ * that is already valid there.
  */
 #include "docx_builder.h"
 
@@ -86,11 +88,19 @@
         char* copy = static_cast<char*>(malloc(data.size() + 1));
         memcpy(copy, data.data(), data.size());
         zip_source_t* src = zip_source_buffer(za, copy, data.size(), 1);
-        zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
+        // The archive owns a source only once it has been added, so a refused one is freed here.
+        if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);
+            zip_discard(za);
+            throw std::runtime_error("cannot add to zip: " + name);
+        }
     }
     // The file is actually written here, so this is where a full disk or an unwritable path shows
-    // up.
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write zip");
+    // up. A failed close leaves the archive open, so it still has to be released.
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        throw std::runtime_error("cannot write zip");
+    }
     return path;
 }
 
@@ -99,15 +109,26 @@
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!za) throw std::runtime_error("cannot open zip");
+    // The name is taken as a string of its own, because the one in zip_stat_t goes with the archive.
+    const auto fail = [za](const std::string& entry) {
+        zip_discard(za);
+        throw std::runtime_error("cannot read zip entry: " + entry);
+    };
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        if (zip_stat_index(za, i, 0, &st) != 0) fail("index " + std::to_string(i));
         zip_file_t* f = zip_fopen_index(za, i, 0);
+        if (!f) fail(st.name);
         // The size is the uncompressed one, so the string is made to its final length and filled
         // in place.
         std::string data(st.size, '\0');
-        if (st.size) zip_fread(f, data.data(), st.size);
+        bool whole = st.size == 0 || zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        // libzip compares the checksum when a read meets the end of the data. The read above stops
+        // just before it, so one more byte is asked for: 0 means a sound end, -1 a wrong checksum.
+        char past = 0;
+        whole = whole && zip_fread(f, &past, 1) == 0;
         zip_fclose(f);
+        if (!whole) fail(st.name);
         out[st.name] = data;
     }
     // Nothing was changed, so the archive is released without the writing step of zip_close.
@@ -138,8 +159,9 @@
         // + 17 + 50 = 97 changes. XOR with a nonzero value cannot leave it the same, and the file
         // keeps its length.
         bytes[at + 30 + nameLength + extraLength + size / 2] ^= 0x55;
-        f.seek(0);
-        f.write(bytes);
+        // QFile buffers, so a failed write may show only when the buffer is flushed.
+        if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write damaged zip");
         return;
     }
     throw std::runtime_error("no such entry with data: " + entry);
